Keep the remote-assistance status right when checks overlap and when a download ends. Today a check that began earlier but answers later overwrites the newer result, and a silent check ends the "checking" display that belongs to a non-silent one. After a successful tool or keyboard download, the screen offers the download again until the follow-up check has answered. A failed tool download is followed by no check, although returning to the window was ignored meanwhile. The screen should show the newest known status and keep showing a successful download until its follow-up check has been answered.

The status on this screen comes from check(), which awaits the service twice, once for the tool and once for the keyboard, and then writes m_supported, m_installed and m_keyboardDownloaded. Nothing in it asks whether another check has started or finished in the meantime. Whichever check ends last decides what the user sees, even if it began first.

Overlap is easy to reach. The handler in start() starts a silent check on each activation of the application unless m_downloading is set. A keyboard download does not hold it back, and the download coroutines start a check of their own at the end. A manual recheck can also begin while a silent check is still waiting. These lines do not guarantee that the service answers in the order in which it was asked.

Take a keyboard download during which the user returns to the window. Say the first check is long done, the activation starts the second, and the finished download starts the third. If the third check answers first with the keyboard present, m_keyboardDownloaded becomes true. When the second then answers with the keyboard absent, the present code writes false over it, and the screen offers a download that has already succeeded until some later check corrects it.

The second fault in check() is that it lowers m_checking unconditionally. Its comment even says that a silent check does so without having raised the flag. If a silent check is pending and a non-silent one starts, the silent check ends the "checking" display on arrival, while the answer that the user asked for is still on its way.

I want checks ordered by when they begin. Each check takes a number at its start, and its answers are written unless a check with a higher number has already been shown. In the keyboard example, number 3 is recorded as shown. When number 2 arrives, 2 is less than 3, so the check returns before it writes any field, and m_keyboardDownloaded stays true.

A simpler rule would be to accept only the newest check that has started and drop all others. I decide against it because of the downloads. They await their own check and then lower their flag, and they need to know that an answer at least as new as theirs is in the fields by then. If a newer check could discard their answer while still waiting itself, the flag would drop over old values. With the rule I choose, a check that returns has either written its own answer or found a newer one already in place.

The "checking" state needs one more number, that of the last non-silent check. m_checking goes down once a check with that number or a higher one is shown. If silent check 4 is pending and non-silent check 5 starts, the arrival of 4 still updates the fields but leaves "checking" up, and 5 ends it. If a silent check 6 overtakes 5, it ends the display too, because its answer is fresher than the one being waited for.

m_checking is true before any check has run, so a lone silent check must still be able to lower it. It does, because a number that was never set reads as 0. The first check gets number 1, which is not below 0, so it is shown and lowers the flag just as it does today.

The numbers have to belong to one controller and end with it. I keep them as dynamic properties on the controller, because the header stays as it is. A file-level map keyed by controller would need its own cleanup when a screen closes, and a plain static counter would mix up the screens. Three integers read and set a few times per check cost nothing that matters here.

The third weakness is in the order of events after a successful download. runDownload() lowers m_downloading, emits changed() and only then awaits check(false). During that wait m_installed still holds the old value, so for a first download toolArea() goes from "downloading" to "absent" and, after the answer, to "installed". The user is offered the download of a tool that has just arrived, and since the flag is down, a click could start it again. runKeyboardDownload() has the same sequence with m_keyboardDownloading.

The present comment defends the early lowering by saying that the download would otherwise be shown while the status is being read. I think that is the better of the two displays, since "absent" is wrong at that moment and the end of the download is only a little early. So both coroutines await their check first, test the QPointer again because the screen may have closed during that wait, and then lower the flag. For a first tool download, toolArea() then goes from "downloading" straight to "installed". The tool's check stays non-silent, so the status text still says "checking" meanwhile.

Keeping the flag up across one more wait raises the question of what happens if the check fails. The service's operations catch their own failures and answer false or a failed result, so the wait ends normally and the flag comes down. The installation is already awaited with the flag up on the same assumption, so this adds no new kind of dependency.

The failure branch of runDownload() has a gap of its own. The activation handler leaves out its check while m_downloading is set, on the grounds that the download checks at the end, but that only holds after a success. If the user changes something elsewhere, comes back, and the download then fails, the status stays as it was until the next activation or recheck. I run a silent check after the failure notice. The flag still goes down at once there and the notice still appears without delay, because an immediate retry is reasonable after a failure. A failed keyboard download needs nothing similar, since activations are not ignored while it runs.

Tests should hold back the answers of two checks and release them in reverse order, then expect the later check's values to remain. Another should start a silent check and then a non-silent one, release the silent one, and expect checking() to stay true until the second is answered. For both downloads I would record the area at every changed() and expect no "absent" between "downloading" and the final state. A failed tool download should show its notice and then pick up a file that appeared meanwhile. Closing the screen during the follow-up check is also worth a case, because both coroutines touch members after it.

@@ -3,9 +3,10 @@
  * and by running their downloads and launches as coroutines. The launch, download and recheck
  * calls test a busy flag and then start the matching coroutine detached; it raises the flag,
  * awaits the service, lowers the flag and emits changed(), which makes the screen read the getters
- * again. Those compute what is shown from the flags and from the results check() stored last. The
- * controller can be destroyed during a wait, so each coroutine tests a QPointer to it before it
- * touches members again.
+ * again. Those compute what is shown from the flags and from the results check() stored last.
+ * Checks can overlap, so they are numbered as they begin, and an answer is dropped when a check
+ * that began later has been shown already. The controller can be destroyed during a wait, so each
+ * coroutine tests a QPointer to it before it touches members again.
  */
 #include "features/ops/remote_assist_controller.h"
 
@@ -20,11 +21,49 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// The order of the checks, kept as dynamic properties of the controller so that it ends with it.
+// The number of the check that began last:
+constexpr const char *lastBegunCheck = "lastBegunCheck";
+// The number of the last check that was not silent, the one "checking" is shown for:
+constexpr const char *lastLoudCheck = "lastLoudCheck";
+// The number of the check whose answers are on the screen:
+constexpr const char *shownCheck = "shownCheck";
+
+quint64 checkNumber(const QObject &controller, const char *name)
+{
+    // A number that was never set reads as 0, which lies before the first check.
+    return controller.property(name).toULongLong();
+}
+
+// Numbers a check at its start; a higher number means a later start.
+quint64 beginCheck(QObject &controller, bool silent)
+{
+    const quint64 number = checkNumber(controller, lastBegunCheck) + 1;
+    controller.setProperty(lastBegunCheck, number);
+    if (!silent)
+        controller.setProperty(lastLoudCheck, number);
+    return number;
+}
+
+// Marks the check as the one shown; false when a check that began later is shown already.
+bool showCheck(QObject &controller, quint64 number)
+{
+    if (number < checkNumber(controller, shownCheck))
+        return false;
+    controller.setProperty(shownCheck, number);
+    return true;
+}
+
+} // namespace
 
 RemoteAssistController::RemoteAssistController(ScreenTools tools, RemoteAssistService &service,
                                                KdsConfigNotifier &config, merrow::ProcessStarter &starter,
@@ -48,7 +87,7 @@
         // Call start() once: each call would add another connection, and so another check per
         // activation. The check is silent so that the status does not flip to "checking" whenever
         // the window is focused. It is left out during a tool download, which runs its own check
-        // after installing.
+        // when it ends, after a failure as well.
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive && !m_downloading)
                 merrow::runDetached(check(true), m_tools.errors);
@@ -170,6 +209,7 @@
     // Lives in the coroutine's frame, not in the controller, so it can still be asked after the
     // controller is gone.
     QPointer<RemoteAssistController> self(this);
+    const quint64 number = beginCheck(*this, silent);
     if (!silent) {
         m_checking = true;
         Q_EMIT changed();
@@ -182,8 +222,13 @@
     const bool keyboard = co_await m_service.isKeyboardDownloaded();
     if (!self)
         co_return;
-    // Lowered after a silent check too, which did not raise it.
-    m_checking = false;
+    // A check that began later has answered first: its status is the newer one and stays.
+    if (!showCheck(*this, number))
+        co_return;
+    // A silent check lowers the flag too, but not while a non-silent check that began after it is
+    // still waiting for its answer.
+    if (number >= checkNumber(*this, lastLoudCheck))
+        m_checking = false;
     m_supported = status.supported();
     m_installed = status.installed;
     m_keyboardDownloaded = keyboard;
@@ -232,16 +277,21 @@
         Q_UNUSED(installed);
         if (!self)
             co_return;
-        // Lowered before the check, since toolArea() would otherwise go on showing the download
-        // while the status is being read.
+        // The flag is lowered after the check, since toolArea() would otherwise offer the download
+        // again while the status is being read. Once check() returns, its answer or a newer one is
+        // in the fields.
+        co_await check(false);
+        if (!self)
+            co_return;
         m_downloading = false;
         Q_EMIT changed();
-        co_await check(false);
         co_return;
     }
     m_downloading = false;
     Q_EMIT changed();
     showFailure(m_tools.texts.current().text(tk::remote_assist_download_failed));
+    // Makes up for the checks that were left out when the window was activated during the download.
+    co_await check(true);
 }
 
 merrow::Task<void> RemoteAssistController::runKeyboardDownload()
@@ -270,11 +320,14 @@
     Q_UNUSED(started);
     if (!self)
         co_return;
+    // Reads the keyboard's presence again. Silent, so the tool's status text does not flicker.
+    co_await check(true);
+    if (!self)
+        co_return;
+    // Lowered only now, so that keyboardArea() goes straight to "downloaded" if the service finds
+    // the file, without showing "absent" in between.
     m_keyboardDownloading = false;
     Q_EMIT changed();
-    // Reads the keyboard's presence again, which moves keyboardArea() to "downloaded" if the
-    // service now finds the file. Silent, so the tool's status text does not flicker.
-    co_await check(true);
 }
 
 merrow::Task<void> RemoteAssistController::runKeyboardLaunch()
